The frame description tests check P-, B- and S-VOPs with one value each of the byte behind the VOP start code. Only the I-VOP is tried with different low bits, and only an I-VOP is tried with an extra zero in front of the start code. A mistake in how the other types are recognised could therefore pass unnoticed. Please cover all four VOP types with several settings of the low six bits, both at the beginning of the sample and shifted by one byte. Existing cases keep their checks and names, and a failing case should be identifiable by its name.

The rows of `kDescriptions` pin the debug line for a handful of hand-picked samples. For a VOP, the byte behind `0xB6` decides the type. The rows use `0x50` for P, `0x90` for B and `0xD0` for S, and each of these types has only that one value. `OtherBitsOfAVop` uses `0x3F` and expects an I-VOP, so it is the row that shows the low six bits do not matter, but it shows this only when the two highest bits are zero.

The gap is easy to see with a wrong implementation in mind. If the plug-in compared the whole byte with `0x50` to recognise a P-VOP, `PredictedVop` would still pass. The same holds for the shifted sample: `ShiftedVop` carries `0x10` and expects the frame type I, while the text shows only the first four bytes as `(00000001`. Code that answered I for any VOP found one byte later would pass that row too.

The natural dimensions are therefore the type, the low bits and the position of the start code. I take the four types, the low values `0x00`, `0x01`, `0x20` and `0x3F`, and the two positions, which makes 32 cases. The low values cover none of the six bits, the lowest one, the highest one and all of them. All 64 combinations would be possible, but they would make 512 cases, each opening its own stream, and would probably find little more than these four values do.

Writing 32 literal rows into the table would bury the few facts that matter, so `vopDescriptions()` composes them from a small list of types and a loop over the low bits. I keep the expected texts as complete literals in that list instead of building them from a letter, because a reader can then compare them directly with the rows of `kDescriptions`. Each text ends in `frame(0x`, exactly as the existing VOP rows expect it, and I do not try to make it look more complete.

I considered a separate fixture with a tuple parameter and `::testing::Combine`. That would need a second test body, or a helper shared by both, for what is the same check: one debug line whose prefix, hex bytes and text all match. If the generator returns `DescriptionRow` values, the existing `FrameDescription` test handles them as it is, and a second instantiation is enough. Keeping that instantiation apart from `Table` also leaves the existing test names alone.

The one obstacle is `name`, which is a `const char*`. A composed name needs an owner that lives as long as the parameter, and a pointer into a temporary string would dangle by the time gtest asks for it. Making the field a `std::string` solves this, and the literals in `kDescriptions` convert without any change to them. `type` and `text` can remain pointers, since they always point to literals. Both instantiations need the same name function, so the lambda becomes `caseName`, which returns the row's name for either of them.

Take the bytes `0, 0, 1, 0xB6, 0x7F, 7` as an example. No present row contains them. Under the new lines they come from the P entry, `0x40` combined with `0x3F`, in the case `PredictedVopWith3F`, which expects the type P and the text `(VOP Start@0x000001b6, VOP-P frame(0x`. The shifted sample `0, 0, 0, 1, 0xB6, 0x80, 7` is not present today either. It becomes `ShiftedBidirectionalVopWith00` and expects the type B with the text `(00000001`.

The S-VOP deserves attention because its two results differ: the text names `VOP-S`, while the frame type in the prefix is `N/A`. I carry this over from `SpriteVop`, and use `N/A` for its shifted form as well. The expectations for shifted P-, B- and S-VOPs are inferred from `ShiftedVop` together with the unshifted rows. They are probably right, since the I there has to come from the byte behind the start code, but running the suite has to confirm them.

One generated case, `IntraVopWith3F`, has the same bytes as `OtherBitsOfAVop`. I accept this duplicate, because skipping one combination would complicate the loop and removing the old row would take away an existing test name. The names stay unique within each instantiation, since type, low bits and the `Shifted` prefix all appear in them, and they consist of letters and digits only. A comment beside the old row points to the generator, so that whoever extends the VOP cases finds it.

@@ -13,7 +13,7 @@
 // its name field, and PrintTo makes gtest print that name instead of the row's bytes when a case
 // fails.
 struct DescriptionRow {
-    const char* name;
+    std::string name;  // owned, since vopDescriptions() composes some
     Bytes data;
     const char* type;  // of the frame, as the line's prefix shows it
     const char* text;
@@ -32,6 +32,7 @@
     {"PredictedVop", {0, 0, 1, 0xB6, 0x50, 7}, "P", "(VOP Start@0x000001b6, VOP-P frame(0x"},
     {"BidirectionalVop", {0, 0, 1, 0xB6, 0x90, 7}, "B", "(VOP Start@0x000001b6, VOP-B frame(0x"},
     {"SpriteVop", {0, 0, 1, 0xB6, 0xD0, 7}, "N/A", "(VOP Start@0x000001b6, VOP-S frame(0x"},
+    // The low six bits do not matter; vopDescriptions() tries more of them with every type.
     {"OtherBitsOfAVop", {0, 0, 1, 0xB6, 0x3F, 7}, "I", "(VOP Start@0x000001b6, VOP-I frame(0x"},
     {"SequenceWithObject",
      {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x89, 0x13},
@@ -54,6 +55,35 @@
     {"ShiftedVop", {0, 0, 0, 1, 0xB6, 0x10, 7}, "I", "(00000001"},
 };
 
+// Every VOP type with several settings of the bits that do not belong to the type, once with the
+// start code at the beginning of the sample and once behind a further zero. The shifted start code
+// is not described, but the frame type is still found.
+std::vector<DescriptionRow> vopDescriptions() {
+    struct VopType {
+        const char* name;
+        uint8_t typeBits;  // the two highest bits of the byte behind the start code
+        const char* type;
+        const char* text;
+    };
+    const VopType types[] = {
+        {"Intra", 0x00, "I", "(VOP Start@0x000001b6, VOP-I frame(0x"},
+        {"Predicted", 0x40, "P", "(VOP Start@0x000001b6, VOP-P frame(0x"},
+        {"Bidirectional", 0x80, "B", "(VOP Start@0x000001b6, VOP-B frame(0x"},
+        {"Sprite", 0xC0, "N/A", "(VOP Start@0x000001b6, VOP-S frame(0x"},
+    };
+    std::vector<DescriptionRow> rows;
+    for (const VopType& vop : types) {
+        for (const unsigned lowBits : {0x00u, 0x01u, 0x20u, 0x3Fu}) {
+            const uint8_t coded = static_cast<uint8_t>(vop.typeBits | lowBits);
+            const std::string name = format("%sVopWith%02X", vop.name, lowBits);
+            rows.push_back({name, {0, 0, 1, 0xB6, coded, 7}, vop.type, vop.text});
+            rows.push_back(
+                {"Shifted" + name, {0, 0, 0, 1, 0xB6, coded, 7}, vop.type, "(00000001"});
+        }
+    }
+    return rows;
+}
+
 // The parameter is a whole DescriptionRow; GetParam() hands the same row to every step of a case.
 class FrameDescription : public DumpsTest, public ::testing::WithParamInterface<DescriptionRow> {};
 
@@ -68,10 +98,14 @@
               onlyDebugLineWith("] " + hex + GetParam().text));
 }
 
-// The lambda turns each row's name into the case's suffix, as in
+// Turns each row's name into the case's suffix, as in
 // Table/FrameDescription.FollowsTheBytes/IntraVop.
-INSTANTIATE_TEST_SUITE_P(Table, FrameDescription, ::testing::ValuesIn(kDescriptions),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DescriptionRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameDescription, ::testing::ValuesIn(kDescriptions), caseName);
+INSTANTIATE_TEST_SUITE_P(Vops, FrameDescription, ::testing::ValuesIn(vopDescriptions()), caseName);
 
 }  // namespace
 }  // namespace avitest
